The project commands give no lasting sign of how they ended. After saving, saving under another name, creating, opening or going back to the last saved state, the window only repaints, and an incomplete save leaves nothing on screen once its message boxes are closed.

The main window's status bar should state the outcome of these commands, with the time of day and the project's folder and name. It should say when a save was incomplete and, where known, how many parts are still unsaved. It should also say when a vanished project was dropped from the history. Without a main window, nothing is shown.

The project commands do their work and then fall silent. SaveProjektCmd calls SaveProjektFiles, runs BackupAfterSave when that returned true, and repaints. The user sees the same picture whether the save was complete or not, apart from any message box that the writing code raised and that is gone after a click.

The results are already there, but most of them are dropped. SaveProjektAs returns false when the copy could not be written in full, and SaveProjektAsCmd ignores that. The plain save for an unchanged name inside the same command ignores its result too. ReloadProjektCmd ignores what LoadProjekt returns, and LoadProjektByName ignores what OpenProjektChecked returns. So the missing piece is the reporting, and no new bookkeeping is needed.

The natural place for the report is the status bar. ShowStatusMessage writes panel 3 and comes from the child window header, which this code uses already for ShowWindowMessage and RepaintWindow. A message box after every successful save would be the other candidate, but it forces a click for good news, and users soon stop reading it. For failures the lower layers already report the individual file, so a second box would only repeat that.

SetStatusPanel writes a panel only when its text has changed. If I showed just "Gespeichert" and the name, a second save a minute later would look exactly like the first, and the user could not tell whether the command had run. That is why each text starts with the time of day. With the time in front, a repeated save visibly renews the line unless it falls within the same second.

The panel is narrow, so the order of the parts matters. I put the time first, then the outcome, then the project, because a text that is too long probably loses its right end. The outcome then survives and only the project name suffers. The full base path would be the worst choice, since its most useful part, the name, stands at the very end.

The bare name is not enough either. Saving under another name often means the same name in another folder, and then "ANLAGE" says nothing about which of the two is meant. I therefore show the last folder and the name. For the base C:\PROJEKTE\ANLAGE, GetFileDirNoSlash gives C:\PROJEKTE, GetFileName of that gives PROJEKTE, and the shown text is PROJEKTE\ANLAGE. For C:\ANLAGE the folder part is C:, whose GetFileName is empty because nothing follows the colon, so only ANLAGE is shown. A base without any folder also gives just its name.

Take a successful save of C:\PROJEKTE\ANLAGE at 14:32:05. Today the backup step runs, the window is repainted, and the command itself writes nothing to the status bar. Afterwards the same two steps happen in the same order, and then the panel reads "14:32:05 Gespeichert: PROJEKTE\ANLAGE".

Now take the same save with two parts that could not be written. Today SaveProjektFiles returns false, the backup is skipped, the window is repainted, and the command adds no word of its own. Afterwards the panel reads "14:32:05 Unvollständig gespeichert (2 Teile offen): PROJEKTE\ANLAGE". The number comes from unsavedParts in the session, which holds the parts the last save could not write. A save can probably also fail without any entry there, for example when the separate write of the storage processes fails, so the text leaves the bracket out when the count is 0 instead of claiming that zero parts are open. One open part gets the singular form.

Creating a project needs a small detour. OpenProjekt returns true for a new project in any case, although setting it up writes the files to disk at once, so its result says nothing about that write. I use the count of unsaved parts instead: zero gives "Neu angelegt", anything else gives the incomplete text. This relies on every save renewing unsavedParts, which its description in the session implies and which is worth confirming in the saver.

LoadProjektByName is not only the end of the load command. The generic dialog commands, the project monitoring and the program connection call it as well, and they will now write the status line too. I think that is right, since in each case another project has been opened. Its signature stays, and the order of question, opening, history, caption, counter and process selection is untouched. The result has to leave the inner block that holds the hourglass, so the variable is declared before that block. The success text is "Geöffnet" and not "Geladen", because OpenProjektChecked also returns true when it found no files and set up a new project.

A history entry whose file is gone gets its own line, but only when RemoveFromProjektHistory really took it out. The history is marked changed under the same condition, so both now depend on one local result. The missing-file message still comes first and the caption and menu are still renewed in either case. The status line names the entry's project, not the open one, since that is the one the user clicked.

There are two encoding details. The outcome texts contain umlauts in the source, so they go through Cp1252 like the dialog captions, while the project's base is already a Windows-1252 name and must not be converted a second time. That is why the conversion is applied to the outcome alone, before the name is appended. Whether ShowStatusMessage translates for an English user still has to be checked; a composed text with a time in it would probably pass unchanged.

The status bar belongs to the main window, and ShowProjektInMainWindow already allows for its absence. The new output does the same and returns without writing when MainWindow() is null. Hints also land in panel 3, so the next changed hint replaces the line. I accept that, because the line is feedback for the moment and not a record.

Tests should compare the panel text after the first blank, so that the clock does not matter. They should pin down a good save, a save with one and with two unwritten parts, a copy under the same name in another folder, a new project, a reload, an opening that fails, and a history entry whose file is gone. A further case should run a command without a main window and check that it finishes. The history, the last-project file and the backup step should be checked alongside, since none of them may change.

@@ -4,10 +4,14 @@
  * offers to save the old project, opens the new one, and only then writes the history and renews
  * the caption and menu. That order matters, because the history entry is built from the session's
  * base after the switch. Going back to the saved state, or saving under the name already in use,
- * leaves the history as it is. The registered handlers hold the program object by reference, so
- * they may run only while it exists.
+ * leaves the history as it is. A command that created, saved or opened a project ends with a line
+ * in the main window's status bar that gives the time, the outcome and the project. The registered
+ * handlers hold the program object by reference, so they may run only while it exists.
  */
 #include "ui/mainwindow/commands/project_commands.h"
+
+#include <algorithm>
+#include <ctime>
 
 #include "engine/program/program_startup.h"
 #include "foundation/drawing/cursors.h"
@@ -89,6 +93,57 @@
     if (!dir.empty()) ForceDirectory(dir);
 }
 
+// The time of day with a blank after it. The status bar writes a panel only when its text has
+// changed, so without the time a second save would look just like the first.
+std::string StatusTime() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return "";
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%H:%M:%S", local);
+    return std::string(text) + " ";
+}
+
+// The last folder and the name, enough to tell apart two projects of the same name:
+// C:\PROJEKTE\ANLAGE gives PROJEKTE\ANLAGE, and C:\ANLAGE gives ANLAGE.
+std::string ProjektShortName(const std::string& base) {
+    const std::string folder = GetFileName(GetFileDirNoSlash(base));
+    const std::string name = GetFileName(base);
+    return folder.empty() ? name : folder + "\\" + name;
+}
+
+// The outcome stands before the project, so that a long name cannot push it out of the panel.
+void ShowProjektStatus(const std::string& outcome, const std::string& base) {
+    // The status bar is the main window's; without that window there is nothing to write to.
+    if (!MainWindow()) return;
+    // Only the outcome is converted, the base is a Windows-1252 name already.
+    std::string text = StatusTime();
+    text += Cp1252(outcome.c_str());
+    text += ": ";
+    text += ProjektShortName(base);
+    ShowStatusMessage(text);
+}
+
+// The parts of the project that the last save could not write.
+int UnsavedPartCount(ValdoranProgram& p) {
+    const auto& parts = p.Session().unsavedParts;
+    return int(std::count(parts.begin(), parts.end(), true));
+}
+
+// The outcome of a save of the open project: the given text when everything was written, else
+// that the save is incomplete.
+void ShowSaveStatus(ValdoranProgram& p, const std::string& done, bool saved) {
+    std::string outcome = done;
+    if (!saved) {
+        outcome = "Unvollständig gespeichert";
+        // A save can fail without a part being noted; then no number is given.
+        const int parts = UnsavedPartCount(p);
+        if (parts == 1) outcome += " (1 Teil offen)";
+        if (parts > 1) outcome += " (" + std::to_string(parts) + " Teile offen)";
+    }
+    ShowProjektStatus(outcome, p.Session().base);
+}
+
 // The dialog starts from the open project's base. That base is also what the caller finds in its
 // variable after a cancel, so the result has to be tested before the name is used.
 bool ChooseName(ValdoranProgram& p, TACW& window, const char* caption, bool open,
@@ -121,6 +176,9 @@
     // project's own.
     Remember(p, "");
     ShowProjektInMainWindow(window);
+    // OpenProjekt answers true for every new project, so whether its files could be written shows
+    // only in the parts left unsaved.
+    ShowSaveStatus(p, "Neu angelegt", UnsavedPartCount(p) == 0);
     if (tutor) {
         Tutor().active = true;
         Tutor().stepsDone[0] = 1;
@@ -130,8 +188,10 @@
 
 void SaveProjektCmd(ValdoranProgram& p, TACW& window) {
     // The backup step depends on a successful save; the repaint happens either way.
-    if (SaveProjektFiles(p.Session(), p.Session().base)) BackupAfterSave(p);
-    RepaintWindow(window);
+    const bool saved = SaveProjektFiles(p.Session(), p.Session().base);
+    if (saved) BackupAfterSave(p);
+    RepaintWindow(window);
+    ShowSaveStatus(p, "Gespeichert", saved);
 }
 
 // Compares the folder parts alone and ignores case: C:\Data\a and c:\data\b lie in the same
@@ -169,14 +229,17 @@
     // The own name means a plain save: no folder is made, no profile file is copied and the
     // history stays.
     if (UpperCaseStr(base) == UpperCaseStr(old)) {
-        SaveProjektFiles(p.Session(), old);
+        const bool saved = SaveProjektFiles(p.Session(), old);
+        ShowSaveStatus(p, "Gespeichert", saved);
         return;
     }
     MakeFolderOf(base);
-    SaveProjektAs(p.Session(), base);
+    const bool saved = SaveProjektAs(p.Session(), base);
     CopyProfilFiles(p, old, p.Session().base);
     Remember(p, Title(p));
     ShowProjektInMainWindow(window);
+    // The session's base is the new one by now, so the status names the copy.
+    ShowSaveStatus(p, "Gespeichert unter", saved);
 }
 
 void LoadProjektCmd(ValdoranProgram& p, TACW& window) {
@@ -197,9 +260,10 @@
     // No saving is offered, since the user has just agreed to drop the changes.
     CloseSlaveCom(s);
     ClearProjektData(s);
-    LoadProjekt(s, s.base, s.FileName(pfProjekt), true);
+    const bool loaded = LoadProjekt(s, s.base, s.FileName(pfProjekt), true);
     if (TAW* main = MainWindow()) main->flowLayoutRequested = true;
     RepaintWindow(window);
+    ShowProjektStatus(loaded ? "Letzter Stand geladen" : "Nicht geladen", s.base);
 }
 
 // A history entry whose project file is gone leaves the history (and the
@@ -212,8 +276,11 @@
     if (!FileExists(base + ".PRJ")) {
         ShowFileMissing(base + ".PRJ");
         // The history is marked for writing only when an entry was really removed.
-        if (RemoveFromProjektHistory(d.history, k)) d.files.MarkChanged(pdHistory);
+        const bool removed = RemoveFromProjektHistory(d.history, k);
+        if (removed) d.files.MarkChanged(pdHistory);
         ShowProjektInMainWindow(window);
+        // The status names the project that is gone, not the one still open.
+        if (removed) ShowProjektStatus("Aus der Liste entfernt", base);
         return;
     }
     LoadProjektByName(p, window, base);
@@ -265,16 +332,19 @@
 void LoadProjektByName(ValdoranProgram& p, TACW& window, const std::string& name) {
     ++SuspendCounter;
     AskSaveProjekt(p.Session());
+    bool opened = false;
     {
         // The inner block takes the hourglass away as soon as opening is done, before the history
         // and the window are dealt with.
         const THourglass busy(&window);
-        OpenProjektChecked(p.Session(), true, name);
+        opened = OpenProjektChecked(p.Session(), true, name);
     }
     Remember(p, Title(p));
     ShowProjektInMainWindow(window);
     --SuspendCounter;
     SelectProzess(p.Model(), 1);
+    // "Geöffnet" also fits a project that had no files and was set up under the name.
+    ShowProjektStatus(opened ? "Geöffnet" : "Nicht geladen", name);
 }
 
 void RegisterProjektCommands(TCommandRegistry& r, ValdoranProgram& p) {
